The text wrapper tests mostly judge a line of text by how many runs it has. A layout that draws the wrong characters in the right number therefore passes, for example in the markup table. The tests should also say which characters a line draws, including spaces and inline images. This is wanted for not-available texts, marked paragraphs, markup, inline images and masked passwords. Wrapped text also needs cases that name the content of each line, in regular and bold type. The markup table should cover italic too. Existing checks stay.

The markup table records two numbers per text: the number of runs on the first line and the number of lines. Neither says what is drawn. For "[C1]a[C2]b[/C2][/C1]c" the expected count is 3, and a breaker that emitted "a", "b" and a stray "]" would satisfy it as well as one that emitted "abc". The literal cases have the same weakness: "[b]x" only has to give four runs of any kind.

The same habit shows in the other places. After the mark moves from paragraph 2 to paragraph 5, the lazy layout test checks for 2 and 4 runs, so the order of the prefix and the text is left open. The inline image test starts from a count of 6. The password test looks closer, because it compares the second run with the glyph for '*', but it says nothing about the three runs after that one.

What I need is a way to turn a laid-out line back into text. A run has a pointer to the glyph image it draws, and flags that tell glyphs from inline images and mark spaces. The password test already compares a run's image with `imageAt('*')` of the regular font, so image identity is an established way to recognise a character here. I put this into a fixture method, `drawn`, which takes a line and returns a string.

The obvious alternative is to follow each run's `charIndex` into the paragraph's text. I decide against it for two reasons. The index refers to the laid-out text, whereas the stored paragraph text probably has no marker prefix and no masking, so marked and password lines would read back wrongly. It would also only prove that the run points at the right source position, while the glyph image is what the user actually sees.

`drawn` looks at both the regular and the bold font, because those are the two distinct faces the block font object supplies in this test tree; the missing styles fall back to the regular one. It returns the same character for either face. That loses the style, which is acceptable because the bold checks on images and advances remain where they are. The search runs from '!' to '~', and a run flagged as a space becomes a blank before any search happens.

An inline image becomes "<image>" and a glyph found in neither font becomes "<?>". A single character such as '#' would be shorter, but the table contains "[IMG=nothing#HR:x]" as literal text, so a real '#' glyph and a placeholder could be confused. The longer markers also make a failed comparison readable without looking anything up.

In the markup table I add the expected first line next to the run count. "[B]ab[/B] cd" has to read "ab cd", and "[FOO]" has to read "[FOO]". For "a[BR]b\nc[BR]" the expected string is just "a", since the run count also refers to the first line, and the line count of 4 continues to cover the breaks. I also add "[I]ab[/I]c", which must read "abc" in 3 runs: italic belongs to the supported markup, and with this font it draws regular glyphs.

Wrapping deserves its own table, because where a line breaks is only clear once the content of every line is known. Regular glyphs advance 10 and bold ones 12. For "aaaa bbbb cccc", a view 300 wide keeps one line. At 104 the first two words need about 90 and the whole text about 140, so the result is "aaaa bbbb|cccc". At 65 no two words fit together, which gives "aaaa|bbbb|cccc".

The bold case uses the same width of 104 to show that the advances of the active style decide the break. In "[B]aaaa bbbb[/B] cccc" the two bold words with their space need about 108, so the break moves forward and the lines read "aaaa|bbbb cccc". The second line needs about 98 and still fits. I choose widths with a few pixels to spare, so that a pixel of extra line width does not decide any of these cases. An overlong word, "abcdefgh ij" at 45, has to stay whole and read "abcdefgh|ij".

The not-available test can use its existing `stored` column as the expected drawing. "[N/A]Compressor" is stored and drawn as "Compressor", while "x[N/A]" has no leading mark and is drawn in full as literal text. A bare "[N/A]" gives an empty string, which relies on an empty paragraph still having one line to read. I expect that to hold, since a new wrapper's empty paragraph also has one.

The remaining expectations are short. With the mark on paragraph 5, paragraph 2 reads "p2" and paragraph 5 reads "> p5". The inline image line reads "<image> x <image><image>", which accounts for its 6 runs as three images, two spaces and one letter. In the password test the text "[B]x" has four characters, so the line reads ">****": the marker's markup is interpreted, and every character of the secret is masked, brackets included. Under the present check, a wrong glyph in the last run would go unnoticed; the string comparison catches it.

I keep the run counts alongside the new comparisons instead of replacing them. A count that differs points directly at a missing or extra run, and in two tests the `ASSERT_EQ` on it also protects the indexed accesses that follow. Nothing in the wrapper has to change for this, because the method reads only public fields of the line and the glyph lookup the tests already use. Each new comparison states behaviour I expect from the wrapper as it is, so a failure would mean a real difference in what a line draws.

@@ -21,6 +21,27 @@
         ASSERT_EQ(errorText(w.setFontObject(font)), "");
     }
     const CTextLine& line(int32_t p, int32_t l) { return *w.getParagraph(p).lines[l]; }
+    // What a line draws, read back from its runs: a blank for a space, the character of a regular
+    // or bold glyph, "<image>" for an inline image and "<?>" for a glyph of neither font.
+    std::string drawn(const CTextLine& l) const {
+        const CFont* regular = font->font(CFontObject::kRegular);
+        const CFont* bold = font->font(CFontObject::kBold);
+        std::string out;
+        for (int32_t r = 0; r < l.runs.count(); r++) {
+            const CTextRun& run = l.runs[r];
+            if (!run.isGlyph) {
+                out += "<image>";
+            } else if (run.isSpace) {
+                out += ' ';
+            } else {
+                char c = '!';
+                while (c <= '~' && run.image != regular->imageAt(c) && run.image != bold->imageAt(c))
+                    c++;
+                out += c <= '~' ? std::string(1, c) : std::string("<?>");
+            }
+        }
+        return out;
+    }
 
     TextTree tree;
     CFontObject* font = nullptr;
@@ -57,6 +78,7 @@
         const int32_t i = w.addParagraph(CString(c.text));
         EXPECT_EQ(u8(w.getParagraph(i).text), c.stored) << c.text;
         EXPECT_EQ(w.getParagraph(i).isDisabled, c.disabled) << c.text;
+        EXPECT_EQ(drawn(line(i, 0)), c.stored) << c.text;
     }
 }
 
@@ -81,6 +103,8 @@
     EXPECT_EQ(w.dirtyParagraphs.count(), 2);
     EXPECT_EQ(line(2, 0).runs.count(), 2);
     EXPECT_EQ(line(5, 0).runs.count(), 4);
+    EXPECT_EQ(drawn(line(2, 0)), "p2");
+    EXPECT_EQ(drawn(line(5, 0)), "> p5");
 }
 
 TEST_F(Wrapper, EmptyTextsAndVerticalCentring) {
@@ -180,20 +204,48 @@
     EXPECT_EQ(narrow.getParagraph(0).lines.count(), 0);
 }
 
+TEST_F(Wrapper, WrappedLinesDrawWholeWords) {
+    struct Case {
+        const char* text;
+        double viewWidth;
+        const char* shown; // the lines, joined by "|"
+    } cases[] = {
+        {"aaaa bbbb cccc", 300, "aaaa bbbb cccc"},
+        {"aaaa bbbb cccc", 104, "aaaa bbbb|cccc"},
+        {"aaaa bbbb cccc", 65, "aaaa|bbbb|cccc"},
+        {"[B]aaaa bbbb[/B] cccc", 104, "aaaa|bbbb cccc"}, // two bold words need 108
+        {"abcdefgh ij", 45, "abcdefgh|ij"},               // an overlong word stays whole
+    };
+    for (const Case& c : cases) {
+        CTextWrapper t;
+        ASSERT_EQ(errorText(t.setFontObject(font)), "");
+        t.setWrapped(true);
+        t.setWidth(c.viewWidth);
+        t.addParagraph(CString(c.text));
+        const CTextParagraph& p = t.getParagraph(0);
+        std::string shown;
+        for (int32_t l = 0; l < p.lines.count(); l++)
+            shown += (l > 0 ? "|" : "") + drawn(*p.lines[l]);
+        EXPECT_EQ(shown, c.shown) << c.text << " in " << c.viewWidth;
+    }
+}
+
 TEST_F(Wrapper, MarkupTable) {
     struct Case {
         const char* text;
-        int32_t runs; // on the first line
+        const char* shown; // on the first line
+        int32_t runs;      // on the first line
         int32_t lines;
     } cases[] = {
-        {"[B]ab[/B] cd", 5, 1},
-        {"[b]x", 4, 1},          // lower case: literal
-        {"[FOO]", 5, 1},         // unknown word: literal
-        {"ab[", 3, 1},           // '[' last
-        {"[B no close", 11, 1},  // no ']'
-        {"a[BR]b\nc[BR]", 1, 4}, // forced breaks; a final empty line
-        {"[IMG=nothing#HR:x]", 18, 1},
-        {"[C1]a[C2]b[/C2][/C1]c", 3, 1},
+        {"[B]ab[/B] cd", "ab cd", 5, 1},
+        {"[I]ab[/I]c", "abc", 3, 1},
+        {"[b]x", "[b]x", 4, 1},                // lower case: literal
+        {"[FOO]", "[FOO]", 5, 1},              // unknown word: literal
+        {"ab[", "ab[", 3, 1},                  // '[' last
+        {"[B no close", "[B no close", 11, 1}, // no ']'
+        {"a[BR]b\nc[BR]", "a", 1, 4},          // forced breaks; a final empty line
+        {"[IMG=nothing#HR:x]", "[IMG=nothing#HR:x]", 18, 1},
+        {"[C1]a[C2]b[/C2][/C1]c", "abc", 3, 1},
     };
     for (const Case& c : cases) {
         CTextWrapper t;
@@ -202,6 +254,7 @@
         const CTextParagraph& p = t.getParagraph(0);
         ASSERT_EQ(p.lines.count(), c.lines) << c.text;
         EXPECT_EQ(p.lines[0]->runs.count(), c.runs) << c.text;
+        EXPECT_EQ(drawn(*p.lines[0]), c.shown) << c.text;
     }
 
     // Bold from the bold font (advance 12) up to the closing tag, then regular again.
@@ -234,6 +287,7 @@
     ASSERT_EQ(p.imageNames.count(), 2);
     const CTextLine& l = *p.lines[0];
     ASSERT_EQ(l.runs.count(), 6);
+    EXPECT_EQ(drawn(l), "<image> x <image><image>");
     EXPECT_FALSE(l.runs[0].isGlyph);
     EXPECT_EQ(l.runs[0].imageNameIndex, 0);
     EXPECT_EQ(l.runs[4].imageNameIndex, 1);
@@ -254,6 +308,7 @@
     w.setMarkedParagraph(0);
     const CTextLine& l = line(0, 0);
     ASSERT_EQ(l.runs.count(), 5); // the marker's one glyph, then four stars
+    EXPECT_EQ(drawn(l), ">****");
     EXPECT_DOUBLE_EQ(l.runs[0].advance, 12);
     EXPECT_EQ(l.runs[1].image, font->font(CFontObject::kRegular)->imageAt('*'));
 }
